Saving the snapshot cache builds every finger and damaged-row entry into one string in memory before the first byte is written, and it gives up on the cache when that string cannot be allocated. Both saving and loading also go over the whole templates array twice, once for the file and once for the hash, which is slow for the large galleries this cache serves. Saving should need no working memory that grows with the gallery, and both directions should handle the data in a single pass. The file must stay byte for byte the same, and loading must still parse only verified bytes.

The cache exists to make a search over a large gallery cheap, and galleries below 100000 rows are read from their rows every time. So whatever this code does, it does on big arrays. A template is 256 bytes, which means that 100000 templates are already 25.6 MB and a million are 256 MB. At that size the number of times we walk the array matters.

On the save side, the present code calls `tailOf`, which appends each `FingerEntry` with its subject and each `DamagedEntry` with its subject and reason to one `std::string`. Then `contentHash` walks all templates and that string, and only afterwards does `fwrite` walk both again. The string is a second copy of data that already sits in the snapshot, and it grows by reallocation, so for a moment the old and the new buffer exist together.

The reason for that order is the header. It comes first in the file, and it holds `tailBytes` and `hash`, which are known only when the whole body has been seen. The present code solves this by preparing everything in memory before it writes the header. The `catch` block with its remark about running out of memory for the tail is a consequence of the same choice.

On the load side, `fread` fills `into.templates` completely, the tail is read into a string, and `contentHash` then starts again at the first template. For an array much larger than the processor's caches, the early templates have long been evicted by then, so the second pass fetches them from memory again.

The save can turn the order around. It is free to write a placeholder header, stream the body while hashing and counting it, and then seek back to offset 0 and write the real header. This is safe because the output is a temporary file that is renamed only after everything has succeeded. A process that dies halfway leaves a partial file under the temporary name, and its header still has a zeroed magic.

I considered computing `tailBytes` in a first loop over the sizes and keeping the header first. That settles the length but not the hash, which still needs a full pass before the header can be written. Moving the hash to the end of the file would avoid the seek, but it would change the stored layout and invalidate existing caches. Seeking back keeps the layout exactly as it is.

XXH3 in its streaming form gives the same digest however the input is split, as long as the bytes arrive in the same order. The present code already depends on this, because it updates the state once with the templates and once with the tail. I can therefore feed it in pieces of any size, and the files written so far keep matching. A small `BodyHash` class owns the state through a `unique_ptr`, so that an early return in `load` frees it.

For the chunk size I choose 256 KiB, that is 262144 bytes. It is small enough that a chunk is probably still in cache when the second operation touches it, and large enough that the number of calls is irrelevant. With a million templates, the array of 256000000 bytes becomes 976 full chunks and one last chunk of 147456 bytes. Today the same array is one `fread` of 256 MB followed by one hash update over the same 256 MB.

A small example shows that the bytes do not move. Take three templates, one finger with subject "s1" covering [0, 3), and one damaged row with subject "s1" and reason "checksum". The templates take 768 bytes. The finger's four 32-bit fields and its subject take 18 bytes, and the damaged row's four fields and its two strings take 26, so `tailBytes` is 44. Today 44 is the size of the string from `tailOf`. Afterwards the writer has counted 812 body bytes, and 812 minus 768 is again 44. The hash covers the same 812 bytes in the same order.

On load I want to keep one property that the present comment states: the hash is checked before the tail is parsed. Parsing entries straight from the stream would save the tail string there too, but then lengths and ranges would be interpreted before anything vouches for them. So `load` still reads the tail into a string, hashes it as it arrives, compares, and only then calls `parseTail`. The gain on this side is the single pass over the templates.

The failure cases need care. When `XXH3_createState` returns null, `contentHash` answers `nullopt` today, so that saving writes no cache and loading rejects the file. In the new code, `bytes` in both the reader and the writer checks `ready()` first and returns false, even for a count of 0. That matters for a snapshot without templates, where the loop body would never run and `hash()` would otherwise use a null state. An empty array or an empty tail with a usable state simply succeeds without touching the file.

A short read or a short write makes `bytes` return false at once. In `load` this is an early return, as today. In the save it leaves `written` false, so the real header is never written, and the existing lines after it close the stream and remove the temporary file. The seek back can also fail, because it flushes buffered data, so its result belongs to the same condition as the final `fwrite` and `fflush`.

Once the tail string is gone, nothing in the body of `saveSnapshotCache` after the temporary name allocates through C++ containers. The second `try` block has nothing left to catch and can go, while the first one stays for `to_string` and the string concatenation. The tail now goes out as many small `fwrite` calls, which the stream's own buffer collects. I accept that cost, since each entry is only copied into that buffer instead of into a growing string.

A test should pin down the round trip with more templates than fit in one chunk, so more than 1024, and with a count that is no multiple of 1024, so that the last chunk is a partial one. Flipping a byte in the second chunk must still make the load fail and leave the snapshot empty. A snapshot with only damaged rows covers the empty templates array. Comparing the file with one assembled by hand from the same fields and a one-shot hash would prove that the layout is untouched.

@@ -3,18 +3,19 @@
  * as raw bytes, then a tail in which each finger entry is followed by its subject, and each
  * damaged-row entry by its subject and reason. load accepts a file only if its magic and stamp
  * match, its sizes fit the file's length, its XXH3 hash over templates and tail matches, and the
- * tail parses completely. saveSnapshotCache writes a temporary file and renames it into place only
- * once every write and the close have succeeded.
+ * tail parses completely. saveSnapshotCache streams the snapshot into a temporary file, hashing it on
+ * the way, fills in the header last, and renames the file into place only once every write and the
+ * close have succeeded.
  */
 #include "gallery/snapshot_cache.h"
 
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace zpg {
@@ -25,6 +26,10 @@
 // as fixed fields followed by their strings. The header's hash covers all
 // that follows it.
 constexpr char kMagic[8] = {'Z', 'P', 'G', 'S', 'N', 'A', 'P', '1'};
+
+// The templates and the tail pass between file and memory in pieces of at
+// most this size, each hashed while it is still in the processor's cache.
+constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 
 // Written and read as one block of bytes, so the file follows this struct's native layout; token
 // and rows must equal the caller's CacheStamp.
@@ -36,7 +41,7 @@
     std::uint64_t templates;
     std::uint64_t damaged;
     std::uint64_t tailBytes;  // fingers and damaged rows after the templates
-    std::uint64_t hash;
+    std::uint64_t hash;       // XXH3 over the templates, then the tail
 };
 
 // Covers the half-open range [begin, end) of template indices; subjectBytes bytes of subject text
@@ -62,10 +67,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-template <class T>
-void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+struct HashStateFreer {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The header's hash, taken piece by piece in file order. How the bytes are
+// split into pieces does not change the result.
+class BodyHash {
+  public:
+    BodyHash() : state_(XXH3_createState()) {
+        if (state_) XXH3_64bits_reset(state_.get());
+    }
+    // False when the hash state cannot be allocated; update and digest need it.
+    bool ready() const { return state_ != nullptr; }
+    void update(const void* data, std::size_t count) { XXH3_64bits_update(state_.get(), data, count); }
+    std::uint64_t digest() const { return XXH3_64bits_digest(state_.get()); }
+
+  private:
+    std::unique_ptr<XXH3_state_t, HashStateFreer> state_;
+};
 
 // Reads fields and strings from the tail, refusing to run past its end.
 class TailReader {
@@ -94,36 +114,52 @@
     std::string_view rest_;
 };
 
+// Writes what follows the header, hashing and counting it on the way.
+class BodyWriter {
+  public:
+    explicit BodyWriter(std::FILE* file) : file_(file) {}
+    // False when a write fails or there is no hash state; the file is then of no use.
+    bool bytes(const void* data, std::size_t count) {
+        if (!hash_.ready()) return false;
+        const char* from = static_cast<const char*>(data);
+        while (count > 0) {
+            const std::size_t part = std::min(count, kChunkBytes);
+            hash_.update(from, part);
+            if (std::fwrite(from, 1, part, file_) != part) return false;
+            from += part;
+            count -= part;
+            written_ += part;
+        }
+        return true;
+    }
+    template <class T>
+    bool put(const T& value) {
+        return bytes(&value, sizeof value);
+    }
+    bool text(const std::string& s) { return bytes(s.data(), s.size()); }
+    std::uint64_t written() const { return written_; }
+    // Only after bytes has succeeded, which shows that there is a hash state.
+    std::uint64_t hash() const { return hash_.digest(); }
+
+  private:
+    std::FILE* file_;
+    BodyHash hash_;
+    std::uint64_t written_ = 0;
+};
+
 // Fingers first, then damaged rows, each entry directly before its strings: parseTail reads them
 // in this same order.
-std::string tailOf(const Snapshot& s) {
-    std::string tail;
+bool writeTail(const Snapshot& s, BodyWriter& out) {
     for (const Snapshot::Finger& f : s.fingers) {
-        put(tail, FingerEntry{f.position, f.begin, f.end, static_cast<std::uint32_t>(f.subject.size())});
-        tail += f.subject;
+        const FingerEntry e{f.position, f.begin, f.end, static_cast<std::uint32_t>(f.subject.size())};
+        if (!out.put(e) || !out.text(f.subject)) return false;
     }
     for (const DamagedRow& d : s.damaged) {
-        put(tail, DamagedEntry{d.finger, d.slot, static_cast<std::uint32_t>(d.subject.size()),
-                               static_cast<std::uint32_t>(d.reason.size())});
-        tail += d.subject;
-        tail += d.reason;
-    }
-    return tail;
-}
-
-// The header's hash: XXH3 over the templates, then the tail. None when the
-// hash state cannot be allocated.
-std::optional<XXH64_hash_t> contentHash(const std::vector<Template>& templates, std::string_view tail) {
-    XXH3_state_t* state = XXH3_createState();
-    // With no state, save writes nothing, and load compares an empty optional with the stored
-    // hash, which rejects the file.
-    if (state == nullptr) return std::nullopt;
-    XXH3_64bits_reset(state);
-    XXH3_64bits_update(state, templates.data(), templates.size() * sizeof(Template));
-    XXH3_64bits_update(state, tail.data(), tail.size());
-    const XXH64_hash_t hash = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return hash;
+        const DamagedEntry e{d.finger, d.slot, static_cast<std::uint32_t>(d.subject.size()),
+                             static_cast<std::uint32_t>(d.reason.size())};
+        if (!out.put(e) || !out.text(d.subject) || !out.text(d.reason)) return false;
+    }
+    return true;
 }
 
 bool parseTail(std::string_view tail, const Header& h, Snapshot& s) {
@@ -157,6 +193,31 @@
     // Leftover bytes after the last damaged row also refuse the file.
     return in.done();
 }
+
+// Reads what follows the header, hashing it on the way.
+class BodyReader {
+  public:
+    explicit BodyReader(std::FILE* file) : file_(file) {}
+    // False when the file ends early or there is no hash state to check it with.
+    bool bytes(void* into, std::size_t count) {
+        if (!hash_.ready()) return false;
+        char* to = static_cast<char*>(into);
+        while (count > 0) {
+            const std::size_t part = std::min(count, kChunkBytes);
+            if (std::fread(to, 1, part, file_) != part) return false;
+            hash_.update(to, part);
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+    // Only after bytes has succeeded, which shows that there is a hash state.
+    std::uint64_t hash() const { return hash_.digest(); }
+
+  private:
+    std::FILE* file_;
+    BodyHash hash_;
+};
 
 bool load(const std::string& path, const CacheStamp& stamp, Snapshot& into) {
     File file(std::fopen(path.c_str(), "rb"));
@@ -181,13 +242,13 @@
         return false;
     into.reserveTemplates(h.templates);
     into.templates.resize(h.templates);
-    if (h.templates > 0 && std::fread(into.templates.data(), sizeof(Template), h.templates, file.get()) != h.templates)
-        return false;
+    BodyReader in(file.get());
+    if (!in.bytes(into.templates.data(), h.templates * sizeof(Template))) return false;
     std::string tail(h.tailBytes, '\0');
-    if (!tail.empty() && std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) return false;
+    if (!in.bytes(tail.data(), tail.size())) return false;
     // The hash is checked before the tail is parsed, so parsing runs only over bytes that match
     // the hash.
-    return contentHash(into.templates, tail) == h.hash && parseTail(tail, h, into);
+    return in.hash() == h.hash && parseTail(tail, h, into);
 }
 
 }  // namespace
@@ -211,31 +272,27 @@
     } catch (...) {
         return;
     }
-    // First the file: a folder that cannot take it costs no tail and no hash.
+    // First the file: a folder that cannot take it costs no hash.
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file) return;
-    bool written = false;
-    try {
-        const std::string tail = tailOf(from);
-        Header h{};
+    // tailBytes and hash are known only after the body, so zeros hold the header's place until
+    // then; a file abandoned before that has no magic.
+    Header h{};
+    BodyWriter body(file.get());
+    const std::size_t templateBytes = from.templates.size() * sizeof(Template);
+    bool written = std::fwrite(&h, sizeof h, 1, file.get()) == 1 &&
+                   body.bytes(from.templates.data(), templateBytes) && writeTail(from, body);
+    if (written) {
         std::memcpy(h.magic, kMagic, sizeof kMagic);
         h.token = stamp.token;
         h.rows = stamp.rows;
         h.fingers = from.fingers.size();
         h.templates = from.templates.size();
         h.damaged = from.damaged.size();
-        h.tailBytes = tail.size();
-        if (const std::optional<XXH64_hash_t> hash = contentHash(from.templates, tail)) {
-            h.hash = *hash;
-            written = std::fwrite(&h, sizeof h, 1, file.get()) == 1 &&
-                      (from.templates.empty() ||
-                       std::fwrite(from.templates.data(), sizeof(Template), from.templates.size(), file.get()) ==
-                           from.templates.size()) &&
-                      (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size()) &&
-                      std::fflush(file.get()) == 0;
-        }
-    } catch (...) {
-        // Out of memory for the tail: the next search reads the rows again.
+        h.tailBytes = body.written() - templateBytes;
+        h.hash = body.hash();
+        written = std::fseek(file.get(), 0, SEEK_SET) == 0 && std::fwrite(&h, sizeof h, 1, file.get()) == 1 &&
+                  std::fflush(file.get()) == 0;
     }
     // release hands the stream to fclose so the unique_ptr does not close it again; a failed close
     // counts as a failed write.
